When new-generation icon cache entries disappear before a rollover is planned, the failure says only that an entry disappeared. It should identify every missing entry and carry the failure kind used for missing requested entries, so the application can tell which entries are affected.

The planning step reads the live entries of the new generation into `newLive` and passes them to `allEntriesPresent`, which answers only yes or no. When the answer is no, the code throws an `IconCacheStoreFailure` with code 19, a fixed message and no extra user information. The set of missing UUIDs is available at that moment in `newUUIDs` and `newLive`, but it is discarded, so the application cannot tell one missing entry from several, or which ones they are.

The engine already has a form for this. `requestedEntriesMissingFailure` builds a code 19 failure of kind "requestedEntriesMissing", with the sorted UUIDs in the user information and the message it is given. The new generation consists of the entries the install asked for, so that kind fits. Putting the UUIDs into the message instead would change a user-facing text and force the application to parse it. Inventing another user information key would not help either, because the application would not know it.

What is missing is the list itself. A small helper goes through the UUIDs and collects those for which the snapshot holds no bytes. A UUID that the snapshot does not list at all also counts as missing, so the helper never assumes that the key exists. Suppose `newUUIDs` is A, B and C, and only A has live bytes. Today the failure has code 19 and an empty user information object. With the list, it keeps code 19 and the same message, but names B and C and carries the kind. If all three entries have bytes, the list is empty and planning continues as before.

The application now receives a kind for this failure where it received none, so it probably handles it like other missing requested entries; that handling still has to be checked. A test should remove two of three new entries from the store before planning and expect code 19, the unchanged message, the kind and exactly those two UUIDs. A second case with all entries present should get past this check.

@@ -14,6 +14,17 @@
 
 namespace quillet::helper {
 namespace {
+
+// Returns the listed UUIDs for which the snapshot holds no bytes, in the order given. A UUID that
+// the snapshot doesn't list at all counts as missing too.
+std::vector<std::string> entriesMissingFrom(const LiveSnapshot& snapshot, const std::vector<std::string>& uuids) {
+  std::vector<std::string> missing;
+  for (const std::string& uuid : uuids) {
+    const auto found = snapshot.find(uuid);
+    if (found == snapshot.end() || !found->second) missing.push_back(uuid);
+  }
+  return missing;
+}
 
 // Returns a copy of the recorded digest, or nullopt when the key has none. Both functions below
 // treat nullopt as missing proof and refuse or skip the entry; indexing the map with [] would
@@ -87,8 +98,11 @@
 
   const LiveSnapshot oldLive = readLiveStoreEntries(oldUUIDs, storeDirectoryFd, kLiveSetByteLimit);
   const LiveSnapshot newLive = readLiveStoreEntries(newUUIDs, storeDirectoryFd, kLiveSetByteLimit);
-  if (!allEntriesPresent(newUUIDs, newLive))
-    throw IconCacheStoreFailure(19, "A new-generation icon cache entry disappeared before rollover.");
+  // The failure names every missing entry, not just the first, so that one refusal tells the
+  // application all the entries the new generation lacks.
+  const std::vector<std::string> missing = entriesMissingFrom(newLive, newUUIDs);
+  if (!missing.empty())
+    throw requestedEntriesMissingFailure(missing, "A new-generation icon cache entry disappeared before rollover.");
 
   // A manifest without installed digests becomes an empty map, so each ownership lookup misses and
   // the checks below refuse any leaving entry.
